Orientation lookup gives up on BigTIFF, the 64-bit form of TIFF. TiffOrientation promises the orientation of a TIFF file, yet a BigTIFF structure with a perfectly good orientation entry is reported as 1, so a rotated picture would be shown as stored. A BigTIFF structure in either byte order should yield the orientation from its first directory, including when it follows an Exif header. Damaged or cut BigTIFF data, including a directory offset far beyond the data, must still give 1. Results for classic TIFF and ordinary Exif data must stay exactly as they are.

OrientationEntry accepts one version number. Its first statement returns 1 unless the two bytes at offset 2 read as 42, which marks classic TIFF. BigTIFF carries 43 there, so the function leaves before it looks at any directory. The result is the same 1 that stands for "as stored", so a caller cannot tell an upright picture from one whose orientation went unread.

The gap matters because TiffOrientation is documented as covering a TIFF file as well as Exif data after its header, and BigTIFF is a TIFF file with wider fields. The value it returns is meant for OrientedByExif, and a 1 leaves the image as it is. A scan stored with orientation 6 in a BigTIFF would therefore stay on its side.

Admitting 43 next to 42 is not enough, because nearly every position after the version differs. Classic TIFF has a 4-byte directory offset at 4, a 2-byte entry count and 12-byte entries whose value starts at 8. BigTIFF has an 8-byte directory offset at 8, an 8-byte entry count and 20-byte entries whose value starts at 12. The value count inside an entry also grows from 4 to 8 bytes. Only the tag and type fields at the start of an entry keep both their places and their sizes.

I could write a second walk for BigTIFF, but it would repeat the same loop, the same tag comparison and the same validity rule with other numbers. The two versions differ in positions and sizes, not in logic, so I put those numbers in a small TiffLayout struct with one constant per version. LayoutOf picks the constant, and OrientationEntry keeps its single loop. That also removes the bare 4, 2 and 8 from the reads that depend on the version.

LayoutOf should be strict about the BigTIFF header. After the version, BigTIFF states its offset size, which is always 8, and then a reserved field that is always zero. I require both, and a header that breaks either rule gives no layout and therefore 1. This matches how the code already treats damaged data, and it avoids walking a directory whose offsets may not have the width we assume.

Read has to return 64 bits, since an 8-byte field does not fit the present std::uint32_t accumulator: shifting eight bytes through it would silently keep only the low four. With std::uint64_t for both the result and the accumulator, the existing byte loop handles a size of 8 unchanged. The bounds test already takes the size as a parameter, so it holds for 8-byte reads too.

Wide offsets bring one new hazard. Read takes its offset as std::int64_t, and a damaged BigTIFF can record a directory offset above the signed range. I convert the offset explicitly, so a value such as FFFFFFFFFFFFFFFF becomes -1, and the existing offset < 0 test makes Read give nothing. The addition of the count size happens only after the count has been read at that offset, which proves that the directory lies inside the data, so that sum cannot overflow.

The entry count can now be enormous as well, so the loop index becomes 64-bit. That does not lead to a long loop, because the walk still returns 1 at the first entry whose tag lies past the end. The number of steps therefore depends on the size of the data, not on the claimed count, and the multiplication by the entry size stays small for the same reason.

Take a little-endian BigTIFF that starts with "II", version 43, offset size 8, a zero and directory offset 16. Its directory holds a count of 1 and one entry with tag 0x0112, type 3, value count 1 and value 6. Today Read(2, 2) gives 43, which is not 42, and the answer is 1. With the new code the entry starts at 24, its value count is read at 28 and its value at 36, and the answer is 6. If the data is cut to 37 bytes, the two-byte read at 36 fails and the answer is 1 again.

For a classic structure with its directory at 8, ClassicLayout gives the same reads as before: the count at 8, the first entry at 10 and its value at 18. The rule for a valid entry also stays: type SHORT, at least one value, and a value from 1 to 8. A classic little-endian structure whose version is merely corrupted to 43 can pass the header check, because its directory offset of 8 looks like offset size 8 and a zero. Its next eight bytes then form a huge directory offset in a normal orientation directory, so the result is still 1.

ExifOrientation forwards to TiffOrientation, so a BigTIFF structure behind an Exif header is read as well. Exif data normally uses classic TIFF, and I see no reason to reject the other form there. Tests should pin down a BigTIFF in both byte orders, an orientation in the second entry to check the 20-byte step, a wrong offset size, a nonzero reserved field, a directory offset with its top bit set and data cut inside the value. The existing classic cases should pass without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Reads the orientation that Exif data records and turns an image upright for it. ExifOrientation
  * checks the six-byte Exif header and hands the rest to TiffOrientation, which picks the byte
- * order from the first two bytes. OrientationEntry then walks the first directory through
- * TiffFields, whose reads give nothing past the end, so damaged or cut data falls back to 1.
+ * order from the first two bytes. LayoutOf then tells classic TIFF from BigTIFF by the version
+ * field, and OrientationEntry walks the first directory through TiffFields, whose reads give
+ * nothing past the end, so damaged or cut data falls back to 1.
  */
 #include "JpegExif.h"
 
@@ -14,18 +15,36 @@
 
 constexpr std::uint32_t OrientationTag = 0x0112;
 constexpr std::uint32_t ShortType = 3;
-constexpr std::int64_t EntrySize = 12;
+constexpr std::uint32_t ClassicVersion = 42;
+constexpr std::uint32_t BigVersion = 43;
+
+// Positions and sizes, in bytes, of the fields that differ between classic TIFF and BigTIFF.
+struct TiffLayout {
+    // Where the header holds the offset of the first directory.
+    int DirectoryAt;
+    // Size of a file offset, and of the value count within an entry.
+    int OffsetSize;
+    // Size of the entry count that starts a directory.
+    int CountSize;
+    int EntrySize;
+    // Where the value field starts within an entry.
+    int ValueAt;
+};
+
+constexpr TiffLayout ClassicLayout{4, 4, 2, 12, 8};
+constexpr TiffLayout BigLayout{8, 8, 8, 20, 12};
 
 // Unsigned fields of a TIFF structure in either byte order; nothing when a field lies past the end.
 class TiffFields {
 public:
     TiffFields(QByteArrayView bytes, bool bigEndian) : Bytes(bytes), BigEndian(bigEndian) {}
 
-    std::optional<std::uint32_t> Read(std::int64_t offset, int size) const {
+    // Reads up to 8 bytes, the size of a BigTIFF offset.
+    std::optional<std::uint64_t> Read(std::int64_t offset, int size) const {
         // Written as offset > size() - size so that a read of 4 bytes from a 10-byte view passes
         // at offset 6 and fails at 7.
         if (offset < 0 || offset > Bytes.size() - size) return std::nullopt;
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
         for (int i = 0; i < size; ++i) {
             // Bytes are taken most significant first: in file order for "MM", from the last for
             // "II", so "II" bytes 2A 00 read as 42.
@@ -40,25 +59,39 @@
     bool BigEndian;
 };
 
+// The layout that the version field calls for; nothing for an unknown version or a damaged BigTIFF
+// header.
+std::optional<TiffLayout> LayoutOf(const TiffFields& tiff) {
+    const std::optional<std::uint64_t> version = tiff.Read(2, 2);
+    if (version == ClassicVersion) return ClassicLayout;
+    // BigTIFF follows its version with the offset size, always 8, and a reserved field, always 0.
+    if (version == BigVersion && tiff.Read(4, 2) == 8u && tiff.Read(6, 2) == 0u) return BigLayout;
+    return std::nullopt;
+}
+
 // The orientation entry of the first image directory, which describes the main picture.
 int OrientationEntry(const TiffFields& tiff) {
-    if (tiff.Read(2, 2) != 42u) return 1;
-    const std::optional<std::uint32_t> directory = tiff.Read(4, 4);
-    const std::optional<std::uint32_t> count = directory ? tiff.Read(*directory, 2) : std::nullopt;
+    const std::optional<TiffLayout> layout = LayoutOf(tiff);
+    if (!layout) return 1;
+    const std::optional<std::uint64_t> directory = tiff.Read(layout->DirectoryAt, layout->OffsetSize);
+    if (!directory) return 1;
+    // A BigTIFF offset with its top bit set turns negative here, and Read gives nothing for it.
+    const auto start = static_cast<std::int64_t>(*directory);
+    const std::optional<std::uint64_t> count = tiff.Read(start, layout->CountSize);
     if (!count) return 1;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        // Entries of 12 bytes follow the 2-byte count: with the directory at 8, entry 1 starts at
-        // 22.
-        const std::int64_t entry = std::int64_t{*directory} + 2 + EntrySize * i;
-        const std::optional<std::uint32_t> tag = tiff.Read(entry, 2);
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        // Entries follow the count: entry 1 starts at 22 in classic TIFF with the directory at 8,
+        // and at 44 in BigTIFF with the directory at 16.
+        const std::int64_t entry = start + layout->CountSize + layout->EntrySize * static_cast<std::int64_t>(i);
+        const std::optional<std::uint64_t> tag = tiff.Read(entry, 2);
         // A count larger than the data holds ends the walk at the first entry past the end.
         if (!tag) return 1;
         if (*tag != OrientationTag) continue;
-        const std::optional<std::uint32_t> value = tiff.Read(entry + 8, 2);
-        // A SHORT value sits in the first two bytes of the entry's 4-byte value field, so only two
-        // are read.
-        const bool valid = tiff.Read(entry + 2, 2) == ShortType && tiff.Read(entry + 4, 4) >= 1u && value &&
-                           *value >= 1 && *value <= 8;
+        const std::optional<std::uint64_t> value = tiff.Read(entry + layout->ValueAt, 2);
+        // A SHORT value sits in the first two bytes of the entry's value field, which has 4 bytes in
+        // classic TIFF and 8 in BigTIFF, so only two are read.
+        const bool valid = tiff.Read(entry + 2, 2) == ShortType &&
+                           tiff.Read(entry + 4, layout->OffsetSize) >= 1u && value && *value >= 1 && *value <= 8;
         return valid ? static_cast<int>(*value) : 1;
     }
     return 1;
